The test ClipBoxesAreScaledAndShiftedLikeQuads says that a driver that clips receives both the quad and its clip box in window pixels, but it proves only half of that. With record_clips set, the fake driver keeps the box and throws away the vertices, texture and style, so a display that forwarded an unscaled quad or the wrong texture would still pass. The test should check the whole clipped draw as the driver receives it, textured and untextured. The unclipped fallback should likewise be checked for keeping its texture and style. No existing check may be lost.

The comment above ClipBoxesAreScaledAndShiftedLikeQuads promises that the clip box travels with the quad and that a clipping driver gets both in window pixels. The body cannot support that promise. When script.record_clips is set, fake_driver::render_clipped_quad pushes only clip into clips, and the vertices, texture and style parameters are ignored on that branch. The cause is therefore in the fake, and the assertions can look only at what the fake kept.

The input hides the gap further. The single draw passes a default vertex_quad, a null source and a default render_style. Even a fake that kept everything would have little to compare, because all four vertices are equal, there is no texture to look up and the style has no distinctive value. Both the recording and the input have to improve for the test to mean what its comment says.

A concrete case shows the effect. The test opens at scale 3 with margins 32 and 24, so the clip box (0, 0)–(10, 10) becomes (32, 24)–(62, 54). Suppose the display converted the box correctly but forwarded the vertices unconverted. The present fake would still hold exactly one box with those corners, quads would still be empty, and both expectations would pass. A wrong texture or a lost style would go unnoticed in the same way.

With a real quad the same mistake becomes visible. I use a corner at (1, 2) in 16.16 fixed point with texture coordinates 5 and 6. At scale 3 plus the margins it must arrive as (35, 30) in 16.16, with 5 and 6 untouched. The opposite corner (2, 3) must arrive as (38, 33). An unconverted quad would keep x at 1 << 16 and fail the comparison. A clip box of (1, 2)–(5, 4) must arrive as (35, 30)–(47, 36), which has different values on every side and so also exposes swapped axes or corners.

For the recording, I keep the quad and its box together in one small record that holds a quad_call and the clip. The alternative is to push the quad into quads and leave clips as it is. That would break the existing statement that nothing reaches render_quad, since the test relies on quads being empty to prove it. It would also leave two vectors that have to be matched by index. A single record states directly which box belongs to which quad.

Reusing quad_call inside that record is natural, because a clipped draw carries the same vertices, texture and style as an unclipped one. Its comment currently describes it as one render_quad call, which stops being accurate once a clipped draw uses it too, so I reword it to speak of one draw. The comment on record_clips and the one inside render_clipped_quad also need to say that the whole call is kept.

The branch in the fake stays where it is. With record_clips unset, the call still goes to display_impl::render_clipped_quad, so the tests that depend on the warning and the unclipped quad see the same behaviour. The type of clips changes, which matters only inside this test file, because fake_driver sits in its anonymous namespace. The clip test has to read the box through the new record.

The style I send must differ from the default in several ways, otherwise a display that replaced it with a fresh render_style would pass. An alpha of 128, the additive mode and a luminance transform in slot 1 cover three separate members. render_style has a defaulted equality operator, so one comparison checks them and also confirms that the flips stay off. For the texture, I compare with the native copy held by the bitmap, after asserting that the copy exists, so that two null pointers cannot agree by accident.

The existing untextured case is worth keeping as a second draw in the same test. It still gives the box (32, 24)–(62, 54), and its null source must arrive as a null texture. Its default vertices all lie at the origin, so every corner must land on (32, 24) with zero texture coordinates. Sending it after the textured draw also shows that the calls are recorded in order and that the first draw leaves nothing behind in the second.

The test name says that clip boxes are handled like quads, so I also draw the same quad through render_quad once the clipped calls have been checked. The vertices, texture and style that arrive there should equal those of the clipped draw. The expectation that quads is empty comes before this extra draw, so it keeps its full meaning. The fake's natives_made counter should then read 1, because both textured draws use one unmodified bitmap.

The fallback path has a similar, smaller gap in the test that checks scaling and margins. Its clipped draw uses a null source and a default style, so a base class that dropped either of them would look correct. I add one more clipped draw there with the bitmap and a faded style, and expect the third recorded quad to carry the same vertices as the first, the native copy and that style. Checking that clips is empty confirms that the recording branch stayed out of it. The warning check runs before this draw, so its single expected line is unaffected.

I expect all of this to hold with the display as it stands, since it is documented to convert every draw to window pixels and hand it to its driver. I leave empty clip boxes and boxes reaching outside the picture out of these cases. Whether the display cuts such a box or passes it on is probably left to the driver, but that still has to be checked before a test fixes it. The boxes used here lie well inside the 320 × 240 picture, so the expected values follow from the scale and the margins alone.

@@ -48,7 +48,8 @@
     // Makes each fake open a real SDL window through create_window, throwing brightloom's
     // exception if none comes back, so window tests have something to query.
     bool with_window = false;
-    // Clipped quads are recorded rather than drawn through the default.
+    // Clipped quads are recorded whole, each with its clip box, rather than drawn through the
+    // default.
     bool record_clips = false;
     // Every factory call in order as (driver name, scale), appended before any failure is thrown;
     // the real drivers never appear here.
@@ -61,11 +62,17 @@
 // in.
 driver_script script;
 
-// One render_quad call as the driver received it, after the display's scaling and shifting.
+// The quad of one draw as the driver received it, after the display's scaling and shifting.
 struct quad_call {
     vertex_quad vertices;
     native_bitmap* texture;
     render_style style;
+};
+
+// One render_clipped_quad call: the quad and the box that travelled with it.
+struct clip_call {
+    quad_call quad;
+    box<int, 2> clip;
 };
 
 class fake_driver : public display_impl {
@@ -97,10 +104,10 @@
     }
     void render_clipped_quad(const vertex_quad& vertices, native_bitmap* texture, const render_style& style,
                              const box<int, 2>& clip) override {
-        // With record_clips set, only the clip box is kept and nothing is drawn. Otherwise the
+        // With record_clips set, the whole call is kept and nothing is drawn. Otherwise the
         // base class handles it, which warns and draws the quad unclipped.
         if (script.record_clips)
-            clips.push_back(clip);
+            clips.push_back({{vertices, texture, style}, clip});
         else
             display_impl::render_clipped_quad(vertices, texture, style, clip);
     }
@@ -116,7 +123,7 @@
     int natives_made = 0;
     int updates = 0;
     std::vector<quad_call> quads;
-    std::vector<box<int, 2>> clips;
+    std::vector<clip_call> clips;
     std::vector<buffer_bits::type> cleared;
     std::vector<std::pair<box<int, 2>, int>> reflections;
 };
@@ -494,6 +501,17 @@
     EXPECT_EQ(driver.quads[1].texture, nullptr);
     EXPECT_EQ(driver.quads[1].vertices, driver.quads[0].vertices);
 
+    // The fallback keeps the texture and the style as well as the vertices.
+    render_style faded;
+    faded.alpha = 128;
+    faded.mode = render_modes::additive;
+    d.render_clipped_quad(q, &b, faded, make_box(0, 0, 10, 10));
+    ASSERT_EQ(driver.quads.size(), 3u);
+    EXPECT_EQ(driver.quads[2].vertices, driver.quads[0].vertices);
+    EXPECT_EQ(driver.quads[2].texture, b.get_native());
+    EXPECT_EQ(driver.quads[2].style, faded);
+    EXPECT_TRUE(driver.clips.empty());
+
     d.render_reflection(make_box(0, 10, 320, 20), 10);
     ASSERT_EQ(driver.reflections.size(), 1u);
     EXPECT_EQ(driver.reflections[0].first, make_box(32, 54, 992, 84));
@@ -505,11 +523,51 @@
     script.record_clips = true;
     display d;
     d.open(small_full_screen());
+    fake_driver& driver = *fake_driver::current;
+
+    const bitmap b(4, 4);
+    const vertex_quad q{{{1 << 16, 2 << 16, 5, 6},
+                         {2 << 16, 2 << 16, 7, 6},
+                         {2 << 16, 3 << 16, 7, 8},
+                         {1 << 16, 3 << 16, 5, 8}}};
+    // Unlike the default in several members, so a style lost on the way is noticed.
+    render_style style;
+    style.alpha = 128;
+    style.mode = render_modes::additive;
+    style.set_color_transform(1, color_transform(0, 0xFFFFFF, 0));
+    d.render_clipped_quad(q, &b, style, make_box(1, 2, 5, 4));
     d.render_clipped_quad(vertex_quad(), nullptr, render_style(), make_box(0, 0, 10, 10));
-    // (0, 0)–(10, 10) times 3 plus (32, 24) gives (32, 24)–(62, 54), and nothing reaches
-    // render_quad.
-    EXPECT_EQ(fake_driver::current->clips, (std::vector<box<int, 2>>{make_box(32, 24, 62, 54)}));
-    EXPECT_TRUE(fake_driver::current->quads.empty());
+    // Both calls are recorded in order, and nothing reaches render_quad.
+    ASSERT_EQ(driver.clips.size(), 2u);
+    EXPECT_TRUE(driver.quads.empty());
+
+    // Times 3 plus (32, 24): the quad (1, 2)–(2, 3) gives (35, 30)–(38, 33) and the clip box
+    // (1, 2)–(5, 4) gives (35, 30)–(47, 36). Texture coordinates and style pass through.
+    const clip_call& textured = driver.clips[0];
+    EXPECT_EQ(textured.quad.vertices, (vertex_quad{{{35 << 16, 30 << 16, 5, 6},
+                                                    {38 << 16, 30 << 16, 7, 6},
+                                                    {38 << 16, 33 << 16, 7, 8},
+                                                    {35 << 16, 33 << 16, 5, 8}}}));
+    ASSERT_NE(b.get_native(), nullptr);
+    EXPECT_EQ(textured.quad.texture, b.get_native());
+    EXPECT_EQ(textured.quad.style, style);
+    EXPECT_EQ(textured.clip, make_box(35, 30, 47, 36));
+
+    // (0, 0)–(10, 10) gives (32, 24)–(62, 54), and a null source stays a null texture.
+    const clip_call& untextured = driver.clips[1];
+    for (const basic_vertex<int>& corner : untextured.quad.vertices)
+        EXPECT_EQ(corner, (basic_vertex<int>{32 << 16, 24 << 16, 0, 0}));
+    EXPECT_EQ(untextured.quad.texture, nullptr);
+    EXPECT_EQ(untextured.quad.style, render_style());
+    EXPECT_EQ(untextured.clip, make_box(32, 24, 62, 54));
+
+    // The same quad drawn unclipped arrives just as the clipped one did, with the same copy.
+    d.render_quad(q, &b, style);
+    ASSERT_EQ(driver.quads.size(), 1u);
+    EXPECT_EQ(driver.quads[0].vertices, textured.quad.vertices);
+    EXPECT_EQ(driver.quads[0].texture, textured.quad.texture);
+    EXPECT_EQ(driver.quads[0].style, textured.quad.style);
+    EXPECT_EQ(driver.natives_made, 1);
 }
 
 TEST_F(DisplayTest, NativeCopiesLiveUntilThePixelsOrTheDriverChange) {
